The count operation looks up the picked part and works out volume, area, face and vertex counts and centroid without holding the scene lock. Only the deselection in `selectPart` takes it. A background job or the layout thread can change the same records meanwhile, so a sum can mix old and new values, or a query can read a mesh that is being replaced. Each of these queries should give figures from a single state of the scene, and the part lookup after a selection change should be equally protected. Signals must still go out with the lock released. Results on an idle scene stay as they are.

The three queries, `pickedCentroid`, `sumVolumeArea` and `sumFacesVertices`, all begin with `fillSelected(parts)` and then read part records and mesh entries directly. None of them takes a lock. `updateParts` is in the same position: it calls `PartsManager::firstPart` or `PartsManager::currentPart`, which have to search the part map, and stores the result in `pickedPart`. Only `selectPart` guards its `setSelected(0, false)` with `Layout3D::sceneLock()`. The layout document states the rule that every change or walk of the part map and the mesh store holds that lock, so the lookups and the queries are the exception here, and I want to bring them in line.

This matters because the GUI thread is not the only one that touches these records. The one background job and the layout thread share them. A job that replaces a mesh while `sumFacesVertices` walks the list can change a vector whose `size()` is being read, and a job that removes a part can leave the loop with a pointer to a record that no longer exists.

The queries are also not purely reads. `part->volume()` and `part->area()` are cached measures that are recomputed while marked dirty, so calling them can write to the record. If a job transforms the part while the GUI thread is recomputing, the old value could probably be stored and the dirty mark cleared after the job has set it. The wrong volume would then stay until something marks the part dirty again. `meshEntry(false)` can likewise store an entry it has just looked up.

Two examples show the effect on the numbers. Suppose two parts have volumes 1000 and 500, and a job doubles both in every direction under one hold of the lock, giving 8000 and 4000. The present loop can read the first part before the change and the second after it, so `out[0]` becomes 5000, which was never the volume of the selection. With the lock held across the loop, the result is 1500 if the query gets in first and 12000 if the job does.

For the counts, take one part whose mesh has 12 faces and 8 vertices and is replaced by one with 300 faces and 152 vertices. The present code reads the face count and the vertex count in separate statements, so it can report 12 faces with 152 vertices. Under the lock it reports either 12 and 8 or 300 and 152. When nothing else runs, both versions add the same values in the same order and give the same output.

I hold the lock for the whole of a query rather than once per part. Locking per part would keep each hold shorter, but another thread could then erase a record between two steps of the loop, and the pointers in `parts` would be worthless. It would also bring back the mixed sum from the first example. The cost is that a first measurement of large dirty meshes keeps other threads waiting. I accept that because the measures are cached, so later queries over unchanged parts should be short.

Copying the meshes under the lock and measuring the copies afterwards is another option, but it would duplicate large geometry and bypass the cached values in the record. I see no gain that justifies it.

Both sums need the same three steps: take the lock, fill an empty list, and visit each part. I put those steps into one small template, `visitSelected`, and each sum passes in only what it adds up. This way the order of locking and listing is written once for both, and the listing itself happens under the lock as well. `pickedCentroid` does not fit that shape, because it takes its part from `pickedPart` and uses the list only for its size. It therefore takes the guard itself, before `fillSelected`, and keeps it until it returns, since `entry->centroid(picked->trfm)` reads both the mesh and the transform.

In `updateParts` the lock must not cover the signals. A slot connected to `syncPart` or `syncData` may run at once and do anything, including waiting for another thread that needs the scene. I therefore do the lookup in a scope of its own and emit after that scope closes. The behaviour by mode stays: mode 1 emits `syncPart` even with a null part, mode 2 emits `syncData`, and any other mode leaves `pickedPart` alone and emits nothing.

The mutex is a `std::recursive_mutex`, so a caller that already holds the scene lock can still ask for figures without blocking itself. `fillSelected` does not lock on its own; its comment now says that the caller holds the lock. I also give the guard type a short name, `SceneGuard`, and use it in `selectPart` too. What `selectPart` locks is unchanged: the guard still ends before `layout->selectPart` or `layout->updateSelectionBox`, and those calls stay outside the scope.

There is a limit I should state plainly. The geometry panel passes one list through all three queries, and each query takes the lock separately. The guarantee therefore covers one query, not the three together, and a list kept by the caller still carries record addresses from one call to the next. Covering that would mean a caller holding the lock around its calls, which the recursive mutex allows. I do not try to verify a non-empty list here, because it is documented to be used as it stands.

The rest of the contract holds. An empty list is still filled with the visible selected parts and handed back to the caller, and a part without an entry still adds nothing to the counts. Volume and area are still summed in double and rounded to float once at the end. The centroid is still zero unless the list has exactly one part and `pickedPart` is set. No signature changes, so the panel's calls compile as before.

A test can pin this down without depending on timing luck. A second thread takes `Layout3D::sceneLock()`, signals that it has it, changes a selected part and then releases the lock, while the test thread calls `sumVolumeArea` after that signal. The result must be the value after the change. The same arrangement works for the face and vertex counts and for the centroid. For the signals, a slot directly connected to `syncPart` can have another thread call `try_lock` on the mutex and expect success, which would catch an emission moved under the guard. The existing checks on an idle scene should pass unchanged.

@@ -4,11 +4,18 @@
  * signal, statistics takes the current part and only signals that the figures should be read
  * again. The queries fill an empty list from the selection, so one list can be passed through
  * several of them.
+ *
+ * Threads: the operation lives on the GUI thread, but the background job and the layout thread
+ * change the same part records and mesh entries. Every look at them here holds
+ * Layout3D::sceneLock(), a query for its whole length, so that the figures of one query belong to
+ * one state of the scene. Signals go out after the unlock.
  */
 #include "operations/CountPart3D.h"
 
 #include "scene/Layout3D.h"
 #include "scene/MeshData3D.h"
+
+#include <mutex>
 
 namespace bvk {
 
@@ -18,11 +25,29 @@
 // Visible and selected 3D mesh parts that hang under no other part.
 constexpr int kSteppable = FilterTopMesh | FilterVisible | FilterSelected | Filter3DOnly;
 
+// Holds the scene lock for a scope. The mutex is recursive, so a caller that already holds it may
+// ask for figures too.
+using SceneGuard = std::lock_guard<std::recursive_mutex>;
+
+// The caller holds the scene lock.
 void fillSelected(std::vector<Part3D*>& parts)
 {
     // A list that already has parts is used as it stands, even if the selection has changed since.
     if (parts.empty())
         PartsManager::listParts(parts, kVisibleSelected);
+}
+
+// Fills an empty list, then calls visit with each listed part, all within one hold of the scene
+// lock: locking part by part would let a job erase a record of the list between two visits.
+// Measuring needs the lock as much as listing, since a part stores its measures and its mesh
+// entry when they are first asked for.
+template <typename Visit>
+void visitSelected(std::vector<Part3D*>& parts, Visit visit)
+{
+    SceneGuard scene(Layout3D::sceneLock());
+    fillSelected(parts);
+    for (Part3D* part : parts)
+        visit(*part);
 }
 
 } // namespace
@@ -53,12 +78,17 @@
 void CountPart3D::updateParts()
 {
     OperationState& state = OperationState::instance();
+    if (mode != 1 && mode != 2)
+        return;
+    {
+        SceneGuard scene(Layout3D::sceneLock());
+        state.pickedPart = mode == 1 ? PartsManager::firstPart(kSteppable) : PartsManager::currentPart();
+    }
+    // Only after the unlock: a slot may wait for a thread that needs the scene.
     if (mode == 1) {
         // With no suitable part this is null, and the signal still goes out with it.
-        state.pickedPart = PartsManager::firstPart(kSteppable);
         emit syncPart(state.pickedPart);
-    } else if (mode == 2) {
-        state.pickedPart = PartsManager::currentPart();
+    } else {
         emit syncData();
     }
 }
@@ -67,7 +97,7 @@
 {
     Layout3D* layout = Layout3D::instance();
     {
-        std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+        SceneGuard scene(Layout3D::sceneLock());
         PartsManager::setSelected(0, false);
     }
     // Only the low 16 bits count: 0x10003 selects part 3, while 0x10000 counts as 0 and selects
@@ -81,6 +111,9 @@
 Point<3, float>& CountPart3D::pickedCentroid(Point<3, float>& out, std::vector<Part3D*>& parts)
 {
     out = {0, 0, 0};
+    // Held until the return, since the centroid reads the mesh and the transform, which must
+    // belong together.
+    SceneGuard scene(Layout3D::sceneLock());
     fillSelected(parts);
     Part3D* picked = OperationState::instance().pickedPart;
     // The centroid comes from pickedPart, not from the list, whose size only decides whether one
@@ -98,15 +131,14 @@
 {
     out[0] = 0;
     out[1] = 0;
-    fillSelected(parts);
     // Summed in double so that small parts are not lost beside a large total; rounded to float
     // once at the end.
     double volume = 0;
     double area = 0;
-    for (Part3D* part : parts) {
-        volume += part->volume();
-        area += part->area();
-    }
+    visitSelected(parts, [&volume, &area](Part3D& part) {
+        volume += part.volume();
+        area += part.area();
+    });
     out[0] = float(volume);
     out[1] = float(area);
 }
@@ -115,14 +147,13 @@
 {
     out[0] = 0;
     out[1] = 0;
-    fillSelected(parts);
-    for (Part3D* part : parts) {
-        const MeshData3D* entry = part->meshEntry(false);
+    visitSelected(parts, [out](Part3D& part) {
+        const MeshData3D* entry = part.meshEntry(false);
         if (!entry)
-            continue;
+            return;
         out[0] += unsigned(entry->mesh.faces.size());
         out[1] += unsigned(entry->mesh.vertices.size());
-    }
+    });
 }
 
 } // namespace bvk
